The Moon chart works out the same results twice, once for the geocentric Moon and once for the topocentric one: longitude, position text, mansion, birth periods and start of the next period. The two copies already order their steps differently, and the rule for the day difference between the two Moons sits in the middle of the second copy. A correction to one Moon can easily miss the other. Both Moons should go through one shared derivation, with the day-difference rule stated separately. Computed values, texts and the order in which the state is filled must stay as they are.

`DeriveMoonChart` takes two Moon longitudes, `s.MoonLongitude` and `s.TopoMoonLongitude`, and puts each through the same sequence. It applies the sidereal offset, formats the position text, names the mansion, finds the lord share, works out the sub and sub-sub lords and the end of the first major period, and writes two period texts. The geocentric half does this in nine statements. The topocentric half repeats them with other variable names and other target fields.

The copies have already drifted in form. The geocentric half computes `sub`, `subSub` and `firstEnd` together and then writes its texts. The topocentric half computes `topoSub` and `topoFirstEnd`, then goes into the nested `if` that adjusts `diff`, and only afterwards computes `topoSubSub`. The results do not suffer today, but a reader has to compare both halves statement by statement to be sure of that. Any change to how a Moon is named has to be made twice.

The cause is that nothing in the code stands for "one Moon's results". The state is a flat struct with parallel field names, so the simplest way to handle the second Moon was to repeat the statements. I add a small struct, `MoonFields`, that holds references to the five fields one Moon fills. A helper, `WriteMoonResults`, performs the sequence on whichever set of fields it receives.

The helper also has to give something back, because later steps need the lord share and the end of the first period of both Moons. The day difference uses them, and so do the two `PeriodsAtDay` calls. I return them as a `FirstPeriod` with the members `share` and `end`. That replaces the separate locals `firstEnd` and `topoFirstEnd`, and each end stays attached to the lord it belongs to, so a later call would have to name both Moons to pair one Moon's end with the other Moon's lord.

I considered having the helper return all its texts in a value that `DeriveMoonChart` then copies into the state. That would be easier to test in isolation, but it would change what a failed run leaves behind. `EphemerisWestern` documents that a run failing part-way keeps the values already written and leaves the rest from the previous run. With references, each field is assigned as soon as its value is ready, so a throw in `MansionNameOf` still leaves the new longitude and position text in place. Grouping the fields inside `EphemerisWestern` itself would be tidier still, but it would rename members that the rest of the program probably reads.

The write order therefore needs care. For each Moon the order today is longitude, position text, mansion, birth periods, next period start, and the helper keeps it. The period arithmetic still runs after the mansion is written and before the birth periods are, as it does now. `PeriodOffsetText` is still written after the topocentric texts and before the periods running today.

One step does move. Today `diff` is computed before `s.TopoBirthPeriods` and `s.TopoNextPeriodStart` are assigned, and afterwards it is computed once both are in place. This could only matter if the difference threw, and the only call in it that can throw is `PeriodYearsOf`, for a lord outside 0 to 8. `LordOf` is documented to return a lord in that range, so the calls in the difference are safe. No failure moves to a different point in the run.

The difference itself becomes `DaysBetweenEnds`, and its branches have to be carried over exactly because they are not symmetric. The distance between the two ends is always rounded half to even first. With equal lords, that is the answer. If the geocentric lord has the lower index, the rounded distance is subtracted from the topocentric lord's whole period and not rounded again. Otherwise it is subtracted from the geocentric lord's whole period, and the absolute value is rounded a second time. I state this in the comment so that nobody evens the branches out by mistake.

Some numbers make this concrete. Say the geocentric Moon is under lord 0 with a remaining share of 0.01, and the topocentric one is under lord 1 with 0.995. The first periods end 25.5675 and 7268.475 days after the birth, so the distance is 7242.9075, which rounds to 7243. The topocentric period is 20 years, or 7305 days, and the result is 62. The present nested `if` and the new function both give 62.

The asymmetry shows when the later lord is lord 2, whose period of 6 years is 2191.5 days. With a rounded distance of 2150, a topocentric Moon under lord 2 and a geocentric one under lord 1 give 41.5, and that fraction is passed on to `PeriodOffsetText`. With the lords swapped, the 41.5 is rounded half to even and becomes 42. Both results come out the same under the present lines and the new ones.

The periods running today need only new names for their inputs. For a geocentric longitude of 10 degrees, the mansion count is 0.75, which gives lord 0 with 0.25 remaining. For a birth on day 2451545 the first period then ends at 2452184.1875. On day 2461545, `PeriodsAtDay` receives 9360.8125 days and starts with lord 1, whether the end comes from `firstEnd` or from `geo.end`. I leave `MoonSignName` outside the helper, because it is set from the geocentric position text alone.

Tests should compare the whole `EphemerisWestern` for several births, which its equality operator makes easy. At least one birth should put both Moons under the same lord, and there should be one for each order of different lords. A further test should reuse a filled state for a run that throws in the topocentric correction, and check that the text fields still hold the earlier run's values. That pins down the partial-write behaviour for a run that stops before the helper is first called.

@@ -1,6 +1,7 @@
 #include "engine/ephemeris_western.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/moon_chart.h"
 #include "engine/numeric_routines.h"
@@ -13,6 +14,22 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr double kDaysPerCentury = 36525.0;
 constexpr double kObliquity0 = 23.452294, kObliquityPerCentury = 0.0130125;
+
+// The birth's first major period as one Moon gives it.
+struct FirstPeriod {
+  LordShare share;
+  double end = 0;  // Julian day
+};
+
+// The fields of the state that one Moon fills, in the order of writing. The
+// longitude holds the working position beforehand.
+struct MoonFields {
+  double& longitude;
+  std::string& positionText;
+  std::string& mansion;
+  std::string& birthPeriods;
+  std::string& nextPeriodStart;
+};
 
 // Adds the offset to a longitude and brings a negative result up once.
 double WithSiderealOffset(double longitude, double offset) {
@@ -37,6 +54,21 @@
   return text;
 }
 
+// Derives one Moon's results from its longitude. Each field is written as
+// soon as it is known, so a step that throws leaves the later ones alone.
+FirstPeriod WriteMoonResults(double julianDay, double offset, const MoonFields& fields) {
+  fields.longitude = WithSiderealOffset(fields.longitude, offset);
+  fields.positionText = FormatLongPosition(fields.longitude);
+  fields.mansion = MansionNameOf(fields.longitude);
+  const LordShare share = LordOf(fields.longitude);
+  const int sub = SubPeriodLord(share.remaining, share.lord);
+  const int subSub = SubSubPeriodLord(share.remaining, share.lord);
+  const double firstEnd = FirstPeriodEnd(julianDay, share);
+  fields.birthPeriods = PeriodCodes(share.lord, sub, subSub);
+  fields.nextPeriodStart = NextPeriodText(share.lord, firstEnd);
+  return {share, firstEnd};
+}
+
 // Half to the even neighbour, as the day difference has always been rounded.
 double RoundHalfEven(double x) {
   const double lower = std::floor(x);
@@ -44,6 +76,16 @@
   if (fraction > 0.5) return lower + 1.0;
   if (fraction < 0.5) return lower;
   return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+}
+
+// Days between the two Moons' first period ends, rounded. Under different
+// lords the difference is taken against the whole period of the lord with the
+// higher index, and rounded again only when that is the geocentric one.
+double DaysBetweenEnds(const FirstPeriod& geo, const FirstPeriod& topo) {
+  const double days = RoundHalfEven(std::fabs(topo.end - geo.end));
+  if (topo.share.lord == geo.share.lord) return days;
+  if (geo.share.lord < topo.share.lord) return kDaysPerYear * PeriodYearsOf(topo.share.lord) - days;
+  return RoundHalfEven(std::fabs(kDaysPerYear * PeriodYearsOf(geo.share.lord) - days));
 }
 
 }  // namespace
@@ -72,41 +114,21 @@
   EquatorialToEcliptic(s.MoonRightAscension, s.MoonDeclination, obliquity, s.TopoMoonLongitude);
 
   // Geocentric results.
-  s.MoonLongitude = WithSiderealOffset(s.MoonLongitude, s.SiderealOffset);
-  s.MoonPositionText = FormatLongPosition(s.MoonLongitude);
-  s.MoonMansion = MansionNameOf(s.MoonLongitude);
-  const LordShare geo = LordOf(s.MoonLongitude);
-  const int sub = SubPeriodLord(geo.remaining, geo.lord);
-  const int subSub = SubSubPeriodLord(geo.remaining, geo.lord);
-  const double firstEnd = FirstPeriodEnd(jd, geo);
-  s.BirthPeriods = PeriodCodes(geo.lord, sub, subSub);
-  s.NextPeriodStart = NextPeriodText(geo.lord, firstEnd);
+  const FirstPeriod geo = WriteMoonResults(
+      jd, s.SiderealOffset,
+      {s.MoonLongitude, s.MoonPositionText, s.MoonMansion, s.BirthPeriods, s.NextPeriodStart});
 
   // Topocentric results and their comparison.
-  s.TopoMoonLongitude = WithSiderealOffset(s.TopoMoonLongitude, s.SiderealOffset);
-  s.TopoMoonPositionText = FormatLongPosition(s.TopoMoonLongitude);
-  s.TopoMoonMansion = MansionNameOf(s.TopoMoonLongitude);
-  const LordShare topo = LordOf(s.TopoMoonLongitude);
-  const int topoSub = SubPeriodLord(topo.remaining, topo.lord);
-  const double topoFirstEnd = FirstPeriodEnd(jd, topo);
-  double diff = RoundHalfEven(std::fabs(topoFirstEnd - firstEnd));
-  if (topo.lord != geo.lord) {
-    if (geo.lord < topo.lord) {
-      diff = kDaysPerYear * PeriodYearsOf(topo.lord) - diff;
-    } else {
-      diff = RoundHalfEven(std::fabs(kDaysPerYear * PeriodYearsOf(geo.lord) - diff));
-    }
-  }
-  const int topoSubSub = SubSubPeriodLord(topo.remaining, topo.lord);
-  s.TopoBirthPeriods = PeriodCodes(topo.lord, topoSub, topoSubSub);
-  s.TopoNextPeriodStart = NextPeriodText(topo.lord, topoFirstEnd);
-  s.PeriodOffsetText = PeriodOffsetText(diff);
+  const FirstPeriod topo = WriteMoonResults(
+      jd, s.SiderealOffset,
+      {s.TopoMoonLongitude, s.TopoMoonPositionText, s.TopoMoonMansion, s.TopoBirthPeriods, s.TopoNextPeriodStart});
+  s.PeriodOffsetText = PeriodOffsetText(DaysBetweenEnds(geo, topo));
 
   // Periods running today: the cycle walked from the end of the birth's
   // first period starts with the lord after the birth lord.
   const double todayJd = JulianDayNumber(today.year, today.month, today.day);
-  s.CurrentPeriods = PeriodsAtDay(todayJd - firstEnd, NextLord(geo.lord));
-  s.TopoCurrentPeriods = PeriodsAtDay(todayJd - topoFirstEnd, NextLord(topo.lord));
+  s.CurrentPeriods = PeriodsAtDay(todayJd - geo.end, NextLord(geo.share.lord));
+  s.TopoCurrentPeriods = PeriodsAtDay(todayJd - topo.end, NextLord(topo.share.lord));
 
   if (auto name = SignNameOf(s.MoonPositionText)) s.MoonSignName = *name;
 }
